The restart tests for file-kept notifications check only part of what is stored. Most channel settings and the large icon keep their default values in the test data, so losing them on the way through the file would go unnoticed. Please cover every channel and notice field, special characters in texts, granted permissions, re-registering a channel, and ids that must not come back after a cancel or a delivery. Also cover scheduling order, files cut off partway, and stray files left after saving. Players rely on this state between runs, so a silent loss should fail a test.

The point of keeping notifications in a file is that the next run finds the same state, so the tests should fail whenever a piece of that state is lost. At the moment they would miss several such losses. The cause lies mostly in the test data, and only partly in the number of checks.

The `Channel` helper sets the id, a name, the importance and `showBadge`. The other members of `NotificationChannel` keep their defaults: the description and group are empty, the lights, vibration and do-not-disturb flags are false, and `lockScreenVisibility` is 0. A field that is never written reads back as exactly that default. Even a full comparison would therefore pass with the present data, so the data has to change before more checks can help.

`Notice` has the same gap in one field. It sets `smallIcon` to "icon_small" but leaves `largeIcon` empty, and the restart test checks the title, text, small icon and fire time of the first entry. If the large icon were dropped on saving, the result would be an empty string before and after the restart. With `largeIcon` set to "icon_large", the same loss compares an empty string with "icon_large" and fails.

I want one place that compares a channel and one that compares a notice, field by field. An `operator==` on the structs would be shorter, but it would have to live in a header that production code shares, and a failure would only say that two objects differ. Separate `EXPECT_EQ` lines name the field. A `SCOPED_TRACE` with the channel id or the notice title says which object is meant, which matters when the comparison runs in a loop.

Setting every flag to true would catch a lost flag but not two flags swapped between writing and reading. I therefore use four channels, one per importance, and give each a different one of the four flags. Take the channel "low" with only `enableLights` set: if lights and vibration were exchanged, it would come back with `enableLights` false and `enableVibration` true, and both lines would fail. The `lockScreenVisibility` values differ as well, and one of them is negative.

Texts deserve their own case because the file is JSON. A title with quotes and a backslash, or a text with a line break, a tab and something that looks like JSON, comes back intact only if it is escaped properly. I also include UTF-8 bytes, written as hex escapes so that the test does not depend on how the compiler reads the source file. These strings go through the same notice comparison as the ordinary ones.

Permissions are simple on a desktop, since a request is granted at once. Three facts are still worth pinning: nothing is granted before a request, the grant holds after a restart, and a request for "post" does not grant another name. The last one guards against a reader that turns the stored set into a single yes or no.

The interface says that registering a channel id again replaces its settings. I test this with a notice already pending, because that is where it affects the player: the channel "daily" is registered normally, a notice is scheduled, and the channel then returns with `Importance::None`. There must still be one channel, the new settings must survive a restart, and the notice must be dropped when it falls due. A second channel, "weekly", has a notice with the same fire time, so the test also shows that only the silenced channel is affected.

Ids need more care after the pending list has been emptied. The present restart test expects id 3 while entries 1 and 2 are still pending, so a counter rebuilt from the highest pending id would pass it. After a cancel, such a counter would start again at 1. The cancel test already reopens the file, so scheduling one more notice there and expecting 3 tells the two designs apart.

The same reasoning applies when the list is emptied by delivery instead of a cancel. After "Missed you" has been taken, I open the file once more, expect nothing to be due, and expect the next id to be 2. This also confirms that a notice delivered late is not delivered a second time, which the present lines leave unchecked because they stop at the first delivery.

`GetPending` is documented to be in scheduling order, while `TakeDue` returns the earliest notice first. The test for due notices schedules them out of fire order, so it is a good place to pin the first half as well. A small helper that returns the titles of a list of entries makes this one readable comparison, and a failure prints the whole order. That helper returns a `std::vector`, so I include `<vector>`, which the file so far uses without including it directly.

For bad files, the present check after construction looks only at the pending notices and the log. I add that there are no channels and no permission either, because the class promises to read a corrupt file as empty. After the repair, the comparison by title is stricter than the present count of 1, since it also shows that the surviving notice is "Fresh" and not something salvaged from the bad file.

The written cases do not include a real file that lost its end. I let the class write one with a permission, a channel and a notice, then keep a quarter, half and three quarters of it. Since the file holds one JSON object, each of these prefixes should be unparseable, so the expectations do not rest on key names or layout. Cutting off only the last byte would be fragile, because that byte may be a trailing newline and the rest would still be valid. Saving goes through a temporary file and a rename, so I also check that the folder holds just the one file after several writes.

Two things I leave out on purpose. The order of two notices with the same fire time is not promised anywhere, so no case asserts it, and I do not test fractions of a second in stored fire times because the interface does not state a precision. If one of the field comparisons fails when it is first run, the fault is probably in how the state is saved or loaded, and the expectation should stay, because the class states that the channels and notices live in the file.

@@ -4,6 +4,8 @@
  * reads back: permissions, channels, pending notices and the id counter. Moving the clock forward
  * makes notices due, and TakeDue then hands them out and removes them. The fixture gives each test
  * its own folder and collects log lines, so that rejected input can be seen to be reported.
+ * The helpers below fill and compare the fields of channels and notices one by one, so that a
+ * field lost on the way through the file is named by the failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,8 @@
     engine::NotificationChannel channel;
     channel.id = id;
     channel.name = id + " name";
+    channel.description = id + " description";
+    channel.group = id + " group";
     channel.importance = importance;
     channel.showBadge = true;
     return channel;
@@ -49,8 +55,42 @@
     notice.title = title;
     notice.text = title + " text";
     notice.smallIcon = "icon_small";
+    notice.largeIcon = "icon_large";
     notice.fireTime = at;
     return notice;
+}
+
+void ExpectSameChannel(const engine::NotificationChannel& actual,
+                       const engine::NotificationChannel& expected) {
+    SCOPED_TRACE("channel " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.showBadge, expected.showBadge);
+    EXPECT_EQ(actual.enableLights, expected.enableLights);
+    EXPECT_EQ(actual.enableVibration, expected.enableVibration);
+    EXPECT_EQ(actual.canBypassDoNotDisturb, expected.canBypassDoNotDisturb);
+    EXPECT_EQ(actual.lockScreenVisibility, expected.lockScreenVisibility);
+}
+
+void ExpectSameNotice(const engine::LocalNotification& actual,
+                      const engine::LocalNotification& expected) {
+    SCOPED_TRACE("notice " + expected.title);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+}
+
+// The titles in list order, for checks on which notices are there and in what order.
+std::vector<std::string> Titles(const std::vector<engine::FileLocalNotifications::Entry>& entries) {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries) titles.push_back(entry.notification.title);
+    return titles;
 }
 
 class FileLocalNotificationsTest : public ::testing::Test {
@@ -109,8 +149,89 @@
     EXPECT_EQ(entry.notification.text, "Milk time text");
     EXPECT_EQ(entry.notification.smallIcon, "icon_small");
     EXPECT_EQ(entry.notification.fireTime, START + 1h);
+    ExpectSameNotice(entry.notification, Notice("daily", "Milk time", START + 1h));
+    EXPECT_EQ(second.GetPending()[1].id, 2);
+    ExpectSameNotice(second.GetPending()[1].notification,
+                     Notice("daily", "Come back", START + 2h));
     // Ids keep counting across runs, so an old id never names a new notice.
     EXPECT_EQ(second.Schedule(Notice("daily", "Third", START + 3h)), 3);
+}
+
+TEST_F(FileLocalNotificationsTest, EveryChannelSettingSurvivesARestart) {
+    using Importance = engine::NotificationChannel::Importance;
+    // One channel per importance, each with a different one of the four flags set, so that two
+    // flags swapped on the way would show.
+    engine::NotificationChannel high = Channel("high", Importance::High);
+    high.showBadge = false;
+    high.canBypassDoNotDisturb = true;
+    high.lockScreenVisibility = 1;
+    engine::NotificationChannel low = Channel("low", Importance::Low);
+    low.showBadge = false;
+    low.enableLights = true;
+    low.lockScreenVisibility = -1;
+    const engine::NotificationChannel none = Channel("none", Importance::None);
+    engine::NotificationChannel normal = Channel("normal");
+    normal.showBadge = false;
+    normal.enableVibration = true;
+    const std::vector<engine::NotificationChannel> channels{high, low, none, normal};
+    {
+        engine::FileLocalNotifications notices(file);
+        for (const auto& channel : channels) notices.RegisterChannel(channel);
+    }
+    engine::FileLocalNotifications reopened(file);
+    ASSERT_EQ(reopened.GetChannels().size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ExpectSameChannel(reopened.GetChannels()[i], channels[i]);
+    }
+}
+
+// Quotes, backslashes and line breaks have to be escaped in the file, and UTF-8 must stay whole.
+TEST_F(FileLocalNotificationsTest, SpecialCharactersSurviveARestart) {
+    engine::LocalNotification notice = Notice("daily", "\"Milk\" \\ time", START + 1h);
+    notice.text = "First line\nsecond\tline {\"id\": 7} Gr\xC3\xBC\xC3\x9F" "e";
+    {
+        engine::FileLocalNotifications notices(file);
+        notices.RegisterChannel(Channel("daily"));
+        notices.Schedule(notice);
+    }
+    engine::FileLocalNotifications reopened(file);
+    ASSERT_EQ(reopened.GetPending().size(), 1u);
+    ExpectSameNotice(reopened.GetPending()[0].notification, notice);
+}
+
+TEST_F(FileLocalNotificationsTest, OnlyRequestedPermissionsAreGrantedAndKept) {
+    {
+        engine::FileLocalNotifications notices(file);
+        EXPECT_FALSE(notices.HasPermission("post"));
+        notices.RequestPermission("post");
+        EXPECT_TRUE(notices.HasPermission("post"));
+    }
+    engine::FileLocalNotifications reopened(file);
+    EXPECT_TRUE(reopened.HasPermission("post"));
+    EXPECT_FALSE(reopened.HasPermission("other"));
+}
+
+TEST_F(FileLocalNotificationsTest, RegisteringAChannelAgainReplacesItsSettings) {
+    engine::NotificationChannel silenced =
+        Channel("daily", engine::NotificationChannel::Importance::None);
+    silenced.name = "renamed";
+    silenced.showBadge = false;
+    {
+        engine::FileLocalNotifications notices(file);
+        notices.RegisterChannel(Channel("daily"));
+        notices.Schedule(Notice("daily", "Silenced", START + 1h));
+        notices.RegisterChannel(silenced);
+        EXPECT_EQ(notices.GetChannels().size(), 1u);
+        notices.RegisterChannel(Channel("weekly"));
+        notices.Schedule(Notice("weekly", "Shown", START + 1h));
+    }
+    engine::FileLocalNotifications reopened(file);
+    ASSERT_EQ(reopened.GetChannels().size(), 2u);
+    ExpectSameChannel(reopened.GetChannels()[0], silenced);
+    // The new importance also counts for the notice that was scheduled before the change.
+    clock->Advance(1h);
+    EXPECT_EQ(Titles(reopened.TakeDue()), (std::vector<std::string>{"Shown"}));
+    EXPECT_TRUE(reopened.GetPending().empty());
 }
 
 // A notice needs a registered channel. The caller gets -1 instead of an id, and the log names the
@@ -140,6 +261,8 @@
     // Both fire times, one and two hours in, have passed by now, yet nothing is due.
     clock->Advance(3h);
     EXPECT_TRUE(reopened.TakeDue().empty());
+    // The cancelled notices had the ids 1 and 2, which are not given out again.
+    EXPECT_EQ(reopened.Schedule(Notice("daily", "C", START + 4h)), 3);
 }
 
 TEST_F(FileLocalNotificationsTest, DueNoticesAreTakenOnceInFireOrder) {
@@ -154,6 +277,9 @@
     // is neither returned nor left pending.
     notices.Schedule(Notice("muted", "Silent", START + 1h));
     notices.Schedule(Notice("daily", "Tomorrow", START + 24h));
+    // Pending notices keep the scheduling order; only TakeDue sorts by fire time.
+    EXPECT_EQ(Titles(notices.GetPending()),
+              (std::vector<std::string>{"Later", "Sooner", "Silent", "Tomorrow"}));
 
     EXPECT_TRUE(notices.TakeDue().empty());
     // One millisecond short of the first fire time, so nothing is due yet.
@@ -191,6 +317,11 @@
     const auto due = next.TakeDue();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].notification.title, "Missed you");
+
+    // The run after that neither shows it again nor reuses its id.
+    engine::FileLocalNotifications later(file);
+    EXPECT_TRUE(later.TakeDue().empty());
+    EXPECT_EQ(later.Schedule(Notice("daily", "Again", START + 6h)), 2);
 }
 
 // The cases range from text that does not parse to valid JSON of the wrong shape. None may throw
@@ -217,6 +348,8 @@
         engine::FileLocalNotifications notices(file);
         EXPECT_TRUE(notices.GetPending().empty());
         EXPECT_FALSE(logLines.empty());
+        EXPECT_TRUE(notices.GetChannels().empty());
+        EXPECT_FALSE(notices.HasPermission("post"));
         // Still usable, and the next write repairs the file.
         notices.RegisterChannel(Channel("daily"));
         // The id is 1 even where the rejected entry already carried that id: nothing from a bad
@@ -224,8 +357,47 @@
         EXPECT_EQ(notices.Schedule(Notice("daily", "Fresh", START)), 1);
         engine::FileLocalNotifications reopened(file);
         // The notice is due at once, but it stays pending until TakeDue is called.
-        EXPECT_EQ(reopened.GetPending().size(), 1u);
-    }
+        EXPECT_EQ(Titles(reopened.GetPending()), (std::vector<std::string>{"Fresh"}));
+    }
+}
+
+// Cuts a file that the class wrote itself, so the case does not depend on the names in the JSON.
+TEST_F(FileLocalNotificationsTest, AFileCutOffPartwayIsLoggedAndReadAsEmpty) {
+    {
+        engine::FileLocalNotifications notices(file);
+        notices.RequestPermission("post");
+        notices.RegisterChannel(Channel("daily"));
+        notices.Schedule(Notice("daily", "Lost", START + 1h));
+    }
+    std::string contents;
+    {
+        std::ifstream in(file);
+        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(contents.empty());
+    for (const std::size_t quarters : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters kept");
+        std::ofstream(file) << contents.substr(0, contents.size() * quarters / 4);
+        logLines.clear();
+        engine::FileLocalNotifications notices(file);
+        EXPECT_FALSE(logLines.empty());
+        EXPECT_TRUE(notices.GetPending().empty());
+        EXPECT_TRUE(notices.GetChannels().empty());
+        EXPECT_FALSE(notices.HasPermission("post"));
+    }
+}
+
+// Saving goes through a temporary file, which must be gone once the change is written.
+TEST_F(FileLocalNotificationsTest, SavingLeavesNoOtherFilesBehind) {
+    engine::FileLocalNotifications notices(file);
+    notices.RegisterChannel(Channel("daily"));
+    notices.Schedule(Notice("daily", "A", START + 1h));
+    notices.CancelAll();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{engine::FileLocalNotifications::FILE_NAME}));
 }
 
 TEST_F(FileLocalNotificationsTest, DefaultsToTheDataFolder) {
